The benchmark times each of its four searches in a block of its own: all runs of the bare walk, then all of the kind search, then the pattern search, then the query. If the machine changes speed between two blocks, one side of a printed ratio is slow and the other is not. The ratio then appears to miss or meet its target for reasons unrelated to the code. We want the four searches measured over the same stretch of time, so that the ratios compare like with like. Keep the arguments, the warm-up, the best-time rule and the report format.

The job of this benchmark is its ratios: kind against walk with a target of at most 1.5, pattern against walk with a target of at most 3, and pattern against query with a target below 1. Each ratio divides one best time by another, so it means something only if both times were taken under comparable conditions. The present code does not arrange for that.

The cause is the shape of `best_of`. It takes one function, runs it once as a warm-up, then runs it `iterations` times in a row and keeps the minimum. `main` calls it four times in sequence, for `walk`, `kind`, `pat` and `q`. The walk is therefore completely measured before the first kind search starts, and the query is measured last. Taking the minimum protects against a disturbance that hits some runs of a block. It does nothing when a whole block falls into a slow period, for example because the processor lowers its clock after a few seconds of load.

Suppose that on a quiet machine the walk takes 20 ms and the kind search 24 ms, with the default 5 iterations. The true ratio is 1.20x. If the machine drops to half speed just as the walk's block ends, the present code records 20 ms for the walk and 48 ms for the kind search. It prints 2.40x, which looks like a clear miss of the 1.5 target although nothing in the search is slower.

The opposite case is just as misleading. If the slow period covers exactly the walk's block, the walk's best is 40 ms and the kind search's best is 24 ms, so the ratio is 0.60x. The walk is meant to be the floor for every search, so that figure makes no sense, and it would hide a real regression.

The remedy is to let the searches take turns. One round runs each of them once, and the number of rounds is the iteration count. In the first example, let the drop to half speed come after the second round. Rounds one and two give 20 ms and 24 ms, the later rounds give 40 ms and 48 ms, and the minima are 20 ms and 24 ms. The ratio is 1.20x again. If the machine is slow for the whole measurement, both minima double and the ratio is still 1.20x.

Raising the iteration count within the present structure would not help, because it makes the blocks longer and moves them further apart in time. I also considered a ratio per round and then the median of those ratios. That resists drift as well, but the printed ratio would no longer be the quotient of the two printed times, which would confuse anyone who checks it by hand. Keeping the minimum per search and changing only the order of the runs leaves the meaning of the figures as it is.

So the helper has to receive all the searches together. I make it a template over the number of subjects, with a `std::array` of `std::function<size_t()>` going in and a `std::array` of `Timing` coming out. The name becomes `best_of_rounds`, because its count now refers to rounds and not to the runs of a single function. The clock reads move into a small `time_run`, which wraps one call and lowers the recorded time if that call was faster. `Timing` gets default values: 1e300 seconds, the same starting point `best` has today, and a count of zero.

The warm-up stays, but it becomes a round too: every subject runs once outside the clock before any timed run. Its counts are dropped, just as the warm-up count is overwritten today, and the count reported is still that of the last timed run. The total number of searches is also the same, one plus `iterations` for each subject.

Taking turns has one side effect. A timed run no longer follows a run of the same search, so it starts with whatever the previous search left in the processor's caches. All four searches read the same tree, which is probably most of the data involved, so I expect this to matter little. It also treats the subjects alike, since each of them now starts after a different one. Absolute times may still shift slightly, so figures from before and after this change should be compared with some care.

In `main` I pass the array as a temporary and bind the result to `walk`, `kind`, `pat` and `q`, so the code that prints the results can go on using those names. The order of the names must match the order of the lambdas, and a comment says so. The temporary also means that the lambda holding `query` is gone before `ts_query_delete` runs, so no callable is left with a pointer to a freed query. The clamp on the iteration count is still needed: with zero rounds the times would stay at 1e300. Its comment names the old helper, so I bring it up to date.

Rounds do not remove all noise. With an iteration count of 1 there is a single timed round, and a change of speed inside that round still reaches only some of the searches. They do sit next to each other in time, though, where today an untimed warm-up run separates every two of them. More rounds give each search more chances to catch a quiet moment, which is what the iteration argument is for.

A timing benchmark is hard to pin down with fixed expectations, but the ordering can be checked without a clock. With subjects that append their index to a list, two rounds over three subjects should record 0, 1, 2 three times over, the first of them being the warm-up. The returned counts should be those of the last round, in the order of the subjects. On a real input, the match counts should be the same as with the present code.

@@ -4,12 +4,16 @@
 //          (the floor: every search visits every node at least this way);
 //   query  the equivalent tree-sitter query through the C API, with the
 //          property-name test done by the caller as the C API requires.
+// The searches take turns: each iteration times one run of every search, so
+// that a change in the machine's speed reaches both sides of a ratio and not
+// just the one that happened to be running.
 // Prints MB/s (UTF-8 size of the file), matches, and the ratios.
 //
 // Usage: bench_search [file] [iterations]   (default: typescript.js, 5)
 #include <tree_sitter/api.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,23 +52,36 @@
 using brindle::SyntaxDocument;
 using brindle::SyntaxNode;
 
+// What the timed runs of one subject gave.
 struct Timing {
-  double seconds;
-  size_t count;
+  double seconds = 1e300;  // the fastest run; starts above any real time
+  size_t count = 0;        // the matches found by the last run
 };
 
-// Best of `iterations` runs after one warm-up.
-Timing best_of(int iterations, const std::function<size_t()>& fn) {
-  // This call is outside the clock. Its count is overwritten by the timed runs below.
-  size_t count = fn();
-  double best = 1e300;
-  for (int i = 0; i < iterations; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    count = fn();
-    auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-  }
-  return Timing{best, count};
+// One thing to measure: a complete search that returns its number of matches.
+using Subject = std::function<size_t()>;
+
+// Runs `subject` once under the clock and keeps the time if it is the fastest so far.
+void time_run(const Subject& subject, Timing& timing) {
+  auto t0 = std::chrono::steady_clock::now();
+  size_t count = subject();
+  auto t1 = std::chrono::steady_clock::now();
+  timing.seconds = std::min(timing.seconds, std::chrono::duration<double>(t1 - t0).count());
+  timing.count = count;
+}
+
+// Best of `rounds` runs for each subject, after one warm-up round. A round runs every subject once,
+// in order. Timing all runs of one subject before the next would let a drop in clock speed between
+// them slow one side of a ratio only.
+template <size_t N>
+std::array<Timing, N> best_of_rounds(int rounds, const std::array<Subject, N>& subjects) {
+  // This round is outside the clock, and its counts are dropped.
+  for (const Subject& subject : subjects) subject();
+  std::array<Timing, N> timings;
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < N; ++i) time_run(subjects[i], timings[i]);
+  }
+  return timings;
 }
 
 // Visits the tree in preorder without recursion: down to a first child if there is one, else to
@@ -129,7 +146,7 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : BRINDLE_BENCH_DEFAULT_INPUT;
-  // Clamped to at least 1, as best_of needs one timed run to produce a real time.
+  // Clamped to at least 1, as best_of_rounds needs one timed round to produce real times.
   int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -177,12 +194,17 @@
   }
 
   const SyntaxDocument& d = **doc;
-  Timing walk = best_of(iterations, [&] { return bare_walk(d, call_kind); });
-  Timing kind = best_of(iterations, [&] { return find_all(d, by_kind, &kind_set); });
-  Timing pat = best_of(iterations, [&] { return find_all(d, *pattern, pattern_kinds ? &*pattern_kinds : nullptr); });
-  // Capture index 0 is @p, the one capture in the query text. Another capture placed before it
-  // would shift this number.
-  Timing q = best_of(iterations, [&] { return run_query(d, query, 0); });
+  // The names on the left follow the order of the subjects in the array.
+  const auto [walk, kind, pat, q] = best_of_rounds(
+      iterations,
+      std::array<Subject, 4>{{
+          [&] { return bare_walk(d, call_kind); },
+          [&] { return find_all(d, by_kind, &kind_set); },
+          [&] { return find_all(d, *pattern, pattern_kinds ? &*pattern_kinds : nullptr); },
+          // Capture index 0 is @p, the one capture in the query text. Another capture placed before
+          // it would shift this number.
+          [&] { return run_query(d, query, 0); },
+      }});
   // Freed after the last run_query call, which merely borrows it.
   ts_query_delete(query);
 
@@ -205,7 +227,8 @@
   line(("findAll('" + std::string(pattern_text) + "')").c_str(), pat);
   line("tree-sitter query (forEach calls)", q);
   // Each ratio divides best times, so below 1 means the first one is faster: 30 ms against 20 ms
-  // prints 1.50x.
+  // prints 1.50x. Both times come from the same rounds, so they were taken over the same stretch of
+  // time.
   std::printf(
       "ratios: kind/walk %.2fx (target <= 1.5), pattern/walk %.2fx (target <= 3), pattern/query %.2fx "
       "(target < 1)\n",
